The tests that check the texts on the form's controls spell out each comparison by hand. The worst case is the one for the start values of the edits. It keeps eight texts per settings case in one array and the control ids in another, and a comment warns that the two orders must match. Six of the eight texts are the same in all cases. Please have these tests give each expected text together with its control, and check such groups in one common way. A failure must still name the control and point at the checking test's line. No check may be lost.

The weak spot is the test of the start values. EditCase holds const char* edits[8], and a separate array of TCtl values says which control each position belongs to. Only the loop index connects the two arrays. The comment above the id array says that the order must match, so the rule depends on a reader obeying a comment, and the compiler cannot help.

That arrangement can go wrong quietly. The comment in the struct says that the positions stand for Edit1, 2, 3, 4, 5, 7, 8, 9, so index 5 is Edit7 and not Edit6. Someone who adds or reorders a column has to change the struct comment, the id array and all five rows together. A row with one string too few still compiles, because the remaining array element becomes a null pointer, and the comparison with a std::string would then read through it.

The table also hides what it tests. In all five rows Edit1 is "1", Edit3, Edit4, Edit8 and Edit9 are "0", and Edit5 is "Edit5". Only the entries for Edit2 and Edit7 change with the settings. A reader has to compare the rows column by column to find that out, although it is the point of the cases.

The same kind of check appears elsewhere in other forms. The refresh test walks c.shown, a list of pairs of control and text, and adds ControlName(id) to each failure. The ShowData and ShowInputs tests write one EXPECT_EQ per label, as does the test that sets Edit2 to "typed". All of them ask whether certain controls show certain texts, so I want one way to ask that.

The refresh cases already have the right shape for the data. RefreshCase::shown is a std::vector of std::pair<TCtl, const char*>, which puts the text beside its control. I take the same type under the alias ControlTexts, so that c.shown can be passed as it is and the other tests can write their pairs in braces.

For the check itself I first consider a void function with EXPECT_EQ inside its loop. It is short, but every failure would then carry the line number inside that function. The ShowData test checks the labels twice on one form, so the reader could not tell from the line which of the two calls went wrong. Each caller would need a SCOPED_TRACE to make up for that, which brings back part of the repetition.

A predicate that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE(Shows(controls, ...)), so the macro stands in the test and GoogleTest reports the test's own line. The result can also carry a message. I collect one line per wrong control, with its name, the text it shows and the text expected, so a failure that affects several controls still names all of them and does not stop at the first.

There is a small difference in how failures are counted. Today two wrong edits give two separate failures, while the new check gives one failure with two lines in it. The check stays non-fatal, so whatever follows it in the test still runs. Nothing changes while the tests pass, and no test gets another name.

With this in place EditCase needs only the two texts that vary, edit2 and edit7, beside the settings text and the two numbers. The six fixed texts move into the single list in the loop, where each stands next to its control. I considered keeping eight columns and turning each into a pair, but that would repeat the same six pairs in five rows and still hide the two that matter.

Take the case "[Pirax]\nVRef=ext\nZakres=3\n". Today its row is "1", "3", "0", "0", "Edit5", "0 (INT)", "0", "0", and index 1 leads to Edit2 and index 5 to Edit7. In the new table the row reads "3", "0 (INT)", followed by the same numbers 3 and 0. The loop then expects "3" on Edit2, "0 (INT)" on Edit7 and the six fixed texts on the others, which are the same eight comparisons as before.

If the form wrongly left "1" in Edit2 for that case, the present loop would report the two values followed by the control's name. The new check fails on the EXPECT_TRUE line, and its message contains: Edit2 shows "1", not "3". The SCOPED_TRACE with the settings text stays in the loop, so the failing case can still be told from the other four.

The ShowData test keeps its two steps. After the first call four labels are checked, with "1234.57 mV" on Ch0_mV for 1234.5678. After the second call three are checked, with "-7.89 mV" for -7.891. I keep the calls in sequence and do not build a table from them, because the second one deliberately writes over labels that are already filled, and the comment between them explains that.

Two details of the language matter here. The braces of a list contain commas, which a macro would normally take as argument separators, but they lie inside the parentheses of the call to Shows, so EXPECT_TRUE still receives a single argument. A list with two pairs also builds the vector from an initializer list of pairs, which is what I want. The ShowInputs loop can still add c.word to the failure, because EXPECT_TRUE accepts a streamed message like EXPECT_EQ.

I leave single text checks as plain EXPECT_EQ, such as those on Label22 and ComboBox1, since a list of one gains nothing. Checks on numbers, such as Peer::CtrlGain, are not about texts and stay as they are. These are tests already, so they need no test of their own. What has to be confirmed is that every pair checked today still appears with the same text, and comparing the lists control by control shows that.

@@ -199,6 +199,25 @@
     for (const auto& c : cases) EXPECT_TRUE(LogDisplayPictures(c.raw) == c.shown);
 }
 
+// Texts that controls must show, each beside the control it belongs to; the refresh cases keep
+// theirs in the same type.
+using ControlTexts = std::vector<std::pair<TCtl, const char*>>;
+
+// Whether every control listed shows its text. The message names each control that does not, with
+// both texts. It is a predicate for EXPECT_TRUE, and not a function with checks inside, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Shows(const FakeFormControls& controls, const ControlTexts& expected) {
+    std::string wrong;
+    for (const auto& [id, text] : expected) {
+        const std::string& shown = controls.Text(id);
+        if (shown != text)
+            wrong += std::string("\n  ") + ControlName(id) + " shows \"" + shown + "\", not \"" +
+                     text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // ---- The form as FormCreate leaves it (no acquisition thread here) ----
 
 TEST(Form, CaptionFromTheProgramsNameByTheControlSetsRuleAndTheFirstArgument) {
@@ -266,7 +285,9 @@
 struct EditCase {
     // Null stands for no file.
     const char* ini;
-    const char* edits[8];  // Edit1, 2, 3, 4, 5, 7, 8, 9
+    // The two edits that follow the settings; the others show the same in every case.
+    const char* edit2;
+    const char* edit7;
     uint8_t gain, vref;
 };
 
@@ -275,22 +296,25 @@
     // a missing entry gives external. A range of 9 is limited to 7. Edit5 keeps its design text
     // because the form does not write it.
     const EditCase cases[] = {
-        {nullptr, {"1", "1", "0", "0", "Edit5", "1 (EXT)", "0", "0"}, 1, 1},
-        {"[Pirax]\nVRef=INT\n", {"1", "1", "0", "0", "Edit5", "0 (INT)", "0", "0"}, 1, 0},
-        {"[Pirax]\nVRef=ext\nZakres=3\n", {"1", "3", "0", "0", "Edit5", "0 (INT)", "0", "0"}, 3, 0},
-        {"[Pirax]\nZakres=9\n", {"1", "7", "0", "0", "Edit5", "1 (EXT)", "0", "0"}, 7, 1},
-        {"[Pirax]\nZakres=0\nCOM=3\n", {"1", "0", "0", "0", "Edit5", "1 (EXT)", "0", "0"}, 0, 1},
-    };
-    // The order must match the edits array in EditCase, since both are read with the same index.
-    const TCtl edits[] = {TCtl::Edit1, TCtl::Edit2, TCtl::Edit3, TCtl::Edit4,
-                          TCtl::Edit5, TCtl::Edit7, TCtl::Edit8, TCtl::Edit9};
+        {nullptr, "1", "1 (EXT)", 1, 1},
+        {"[Pirax]\nVRef=INT\n", "1", "0 (INT)", 1, 0},
+        {"[Pirax]\nVRef=ext\nZakres=3\n", "3", "0 (INT)", 3, 0},
+        {"[Pirax]\nZakres=9\n", "7", "1 (EXT)", 7, 1},
+        {"[Pirax]\nZakres=0\nCOM=3\n", "0", "1 (EXT)", 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "(no file)");
         IniBeside ini(c.ini ? c.ini : "", c.ini != nullptr);
         FakeFormControls controls;
         TMainFrm f(controls, false);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(controls.Text(edits[i]), c.edits[i]) << ControlName(edits[i]);
+        EXPECT_TRUE(Shows(controls, {{TCtl::Edit1, "1"},
+                                     {TCtl::Edit2, c.edit2},
+                                     {TCtl::Edit3, "0"},
+                                     {TCtl::Edit4, "0"},
+                                     {TCtl::Edit5, "Edit5"},
+                                     {TCtl::Edit7, c.edit7},
+                                     {TCtl::Edit8, "0"},
+                                     {TCtl::Edit9, "0"}}));
         EXPECT_EQ(Peer::CtrlMode(f), 1);
         // The form keeps the range and the reference as numbers beside the texts, and both must
         // come from the same settings.
@@ -300,8 +324,7 @@
         EXPECT_EQ(controls.SelectedItem(TCtl::ComboBox1), 0);
         EXPECT_EQ(controls.Text(TCtl::ComboBox1), "COM 1");
         // No thread: the first refresh did nothing.
-        EXPECT_EQ(controls.Text(TCtl::Label6), "Label6");
-        EXPECT_EQ(controls.Text(TCtl::Ch0_B), "Ch0_B");
+        EXPECT_TRUE(Shows(controls, {{TCtl::Label6, "Label6"}, {TCtl::Ch0_B, "Ch0_B"}}));
         EXPECT_EQ(Peer::Thread(f), nullptr);
     }
 }
@@ -340,8 +363,7 @@
     // range moves from 1 to 7 while the edit stays as typed.
     Peer::ShowStatus(f, TRegImage{0x8700u, 0x4600u});
     EXPECT_EQ(Peer::CtrlGain(f), 7);
-    EXPECT_EQ(controls.Text(TCtl::Edit2), "typed");
-    EXPECT_EQ(controls.Text(TCtl::Edit7), "1 (EXT)");
+    EXPECT_TRUE(Shows(controls, {{TCtl::Edit2, "typed"}, {TCtl::Edit7, "1 (EXT)"}}));
 }
 
 TEST(Form, SettingsToInitStateGivesTheDefaultStartParameters) {
@@ -379,9 +401,8 @@
         Peer::ShowStatus(f, c.image);
         Peer::ShowData(f, c.code0, c.code1, c.value0, c.value1);
         Peer::ShowInputs(f, c.inputs);
-        // Each pair names a control and the text it must show after the three calls above.
-        for (const auto& [id, text] : c.shown)
-            EXPECT_EQ(controls.Text(id), text) << ControlName(id);
+        // The case lists the controls and the texts they must show after the three calls above.
+        EXPECT_TRUE(Shows(controls, c.shown));
         // ShowStatus also stores the decoded codes in the form, so these must agree with the texts
         // just checked.
         EXPECT_EQ(Peer::CtrlGain(f), c.ctrlGain);
@@ -398,16 +419,16 @@
     FakeFormControls controls;
     TMainFrm f(controls, false);
     Peer::ShowData(f, (1u << 23) | 1u, 0, 1234.5678, 0.0);
-    EXPECT_EQ(controls.Text(TCtl::Ch0_B), "100000000000000000000001");
-    EXPECT_EQ(controls.Text(TCtl::Ch1_B), "000000000000000000000000");
-    EXPECT_EQ(controls.Text(TCtl::Ch0_mV), "1234.57 mV");
-    EXPECT_EQ(controls.Text(TCtl::Ch1_mV), "0.00 mV");
+    EXPECT_TRUE(Shows(controls, {{TCtl::Ch0_B, "100000000000000000000001"},
+                                 {TCtl::Ch1_B, "000000000000000000000000"},
+                                 {TCtl::Ch0_mV, "1234.57 mV"},
+                                 {TCtl::Ch1_mV, "0.00 mV"}}));
     // The second call runs on labels already filled: a shorter text must replace the longer one
     // completely. Code 0xFFFFFFFF shows 24 ones, its upper eight bits dropped.
     Peer::ShowData(f, 5, 0xFFFFFFFFu, -7.891, 0.0);
-    EXPECT_EQ(controls.Text(TCtl::Ch0_B), "000000000000000000000101");
-    EXPECT_EQ(controls.Text(TCtl::Ch1_B), "111111111111111111111111");
-    EXPECT_EQ(controls.Text(TCtl::Ch0_mV), "-7.89 mV");
+    EXPECT_TRUE(Shows(controls, {{TCtl::Ch0_B, "000000000000000000000101"},
+                                 {TCtl::Ch1_B, "111111111111111111111111"},
+                                 {TCtl::Ch0_mV, "-7.89 mV"}}));
 }
 
 TEST(Form, ShowInputsWritesBothRows) {
@@ -422,8 +443,7 @@
     } cases[] = {{0, "on", "on"}, {4, "off", "on"}, {255, "off", "off"}, {8, "on", "off"}};
     for (const auto& c : cases) {
         Peer::ShowInputs(f, c.word);
-        EXPECT_EQ(controls.Text(TCtl::Label36), c.a) << c.word;
-        EXPECT_EQ(controls.Text(TCtl::Label38), c.b) << c.word;
+        EXPECT_TRUE(Shows(controls, {{TCtl::Label36, c.a}, {TCtl::Label38, c.b}})) << c.word;
     }
 }
 
